The usage tests state more than they check. The freshness case labelled as having no windows is judged with two. The reset cases place the varying reset time in the second window only, so a judge that looks at the last window alone would pass. Accepted JSON documents are checked for being accepted, not for what was read from them. Negative and fractional values are each tried on just one of the two optional window members. These checks should cover what their labels and comments say, so that such mistakes in reading or judging usage are caught.

The clearest defect is the row labelled "no windows, fresh". Its only window-related value is `std::nullopt` for the reset time, and the loop below builds every `stored` record with two "claude" windows, whatever the row says. That row therefore passes two windows without a reset time to `judge_claude_usage`, and the label describes an input that the loop never produces. An account without windows is a real input, since `Usage::empty` returns exactly such a record.

The same loop has a second gap. The varying reset time always sits in the second window, and the comment explains that this catches a check of the first window alone. It doesn't catch the mirror mistake. For "reset a second ago", the stored windows are one without a reset time followed by one with `now_s - 1`. A judge that reads only the last window reports "stale" there and passes. If the reset time sits in the first window, the same judge sees `std::nullopt` last and leaves the status "ok", which the check refuses.

The reader test is weak in a similar way. Its accepted documents only go through `EXPECT_TRUE(accounts::parse_usage(good))`, which says nothing about the record that comes back. Take the document with `"extra":{}` and `"resets_at":7`: a reader that accepted it but lost the 7 after meeting an unknown member would pass today. With the expected record beside the text, the result has to hold bucket "b", a share of 3, no window length and a reset time of 7, so losing the 7 fails the comparison. The document with reordered members likewise has to give status "stale", time 0 and an empty window list.

For the accepted documents I pair each text with the `Usage` it stands for and compare whole records, because `Usage` already has a defaulted `operator==`. Checking single members by hand would be longer and could miss one. I don't want `ASSERT_TRUE` there, because a single refused document would then end the test before the remaining documents and the refused ones are tried. Instead I record a failure with the text and the parser's error, and continue with the next document. A missing optional and a null one should both come back as `std::nullopt`, and the expected records state that.

The refused documents try -1 on `window_minutes` and 1.5 on `resets_at`, but not the other way round. The comment there says that negative and fractional numbers are refused where whole counts are expected, and both members are optional unsigned integers in `UsageWindow`. I add the two missing combinations. The reader probably treats both members with the same code, but the test shouldn't depend on that.

For the freshness cases I keep the table as it is and run each row twice, once per window position. The loop builds both windows without a reset time and then sets `resets_at` on the one whose turn it is. Giving every row its own window list would also work, but it would repeat the same two windows ten times and hide the values that matter. The failure message has to name the position as well, otherwise the two runs of a row can't be told apart.

An empty window list doesn't fit that loop, because there is no window to receive the reset time, so I check it after the loop. At an age of 300000 ms the "unavailable" record has to come back unchanged, and at 300001 ms it has to become "stale" with its timestamp kept and its windows still empty. This follows from `kStaleAfterMs` and from the documented rule that figures are stale when too old or when a window has reset. The mislabelled row still covers a fresh "unavailable" record with windows, so I keep its values and give it a label that fits.

All of this stays within the tests. The new expectations rest on the declared behaviour of `parse_usage` and `judge_claude_usage`, so neither function should need to change. The existing expectations for status, timestamp and windows still apply to every row, now in both positions.

@@ -43,11 +43,26 @@
         return "{\"status\":\"ok\",\"updated_at_ms\":1,\"windows\":[" + windows + "]}";
     };
     // Optional members may be missing or null, unknown members are ignored, and member order
-    // doesn't matter.
-    for (std::string good : {doc(w), doc("{\"bucket\":\"b\",\"used_percent\":3.5,\"window_minutes\":null}"),
-                             doc("{\"bucket\":\"b\",\"used_percent\":3,\"extra\":{},\"resets_at\":7}"),
-                             std::string("{\"windows\":[],\"updated_at_ms\":0,\"status\":\"stale\",\"more\":1}")}) {
-        EXPECT_TRUE(accounts::parse_usage(good)) << good;
+    // doesn't matter. Comparing the whole record also catches a member that is accepted but lost.
+    struct Good {
+        std::string text;
+        Usage want;
+    };
+    const Good accepted[] = {
+        {doc(w), {"ok", 1, {{"claude", 3, std::nullopt, std::nullopt}}}},
+        {doc("{\"bucket\":\"b\",\"used_percent\":3.5,\"window_minutes\":null}"),
+         {"ok", 1, {{"b", 3.5, std::nullopt, std::nullopt}}}},
+        {doc("{\"bucket\":\"b\",\"used_percent\":3,\"extra\":{},\"resets_at\":7}"),
+         {"ok", 1, {{"b", 3, std::nullopt, 7}}}},
+        {"{\"windows\":[],\"updated_at_ms\":0,\"status\":\"stale\",\"more\":1}", {"stale", 0, {}}},
+    };
+    for (const auto& good : accepted) {
+        auto got = accounts::parse_usage(good.text);
+        if (!got) {
+            ADD_FAILURE() << good.text << ": " << got.error().text();
+            continue;
+        }
+        EXPECT_EQ(*got, good.want) << good.text;
     }
     // Negative and fractional numbers are refused where whole counts are expected, and so is text
     // after the end of the document.
@@ -60,6 +75,8 @@
           std::string("{\"status\":\"ok\",\"updated_at_ms\":1,\"windows\":{}}"), doc("1"), doc("{\"used_percent\":3}"),
           doc("{\"bucket\":\"b\"}"), doc("{\"bucket\":\"b\",\"used_percent\":\"3\"}"),
           doc("{\"bucket\":\"b\",\"used_percent\":3,\"window_minutes\":-1}"),
+          doc("{\"bucket\":\"b\",\"used_percent\":3,\"window_minutes\":1.5}"),
+          doc("{\"bucket\":\"b\",\"used_percent\":3,\"resets_at\":-1}"),
           doc("{\"bucket\":\"b\",\"used_percent\":3,\"resets_at\":1.5}"), doc(w) + " x"}) {
         EXPECT_FALSE(accounts::parse_usage(bad)) << bad;
     }
@@ -100,17 +117,29 @@
         {"resets next second", now, now_s + 1, "ok", "ok"},
         {"no reset time", now, std::nullopt, "ok", "ok"},
         {"written in the future", now + 10000000, now_s + 60, "ok", "ok"},
-        {"no windows, fresh", now - 1000, std::nullopt, "unavailable", "unavailable"},
+        {"unavailable, fresh", now - 1000, std::nullopt, "unavailable", "unavailable"},
     };
     for (const auto& c : cases) {
-        // The varying reset time sits in the second window, so a check of the first alone would
-        // fail the reset cases.
-        Usage stored{c.stored, c.updated, {{"claude", 10, 300, std::nullopt}, {"claude", 20, 10080, c.resets}}};
-        Usage seen = accounts::judge_claude_usage(stored, now);
-        EXPECT_EQ(seen.status, c.seen) << c.what;
-        EXPECT_EQ(seen.updated_at_ms, stored.updated_at_ms) << c.what;
-        EXPECT_EQ(seen.windows, stored.windows) << c.what;
+        // The varying reset time sits in the first window and then in the second, so a check of
+        // either one alone would fail the reset cases.
+        for (std::size_t at = 0; at < 2; ++at) {
+            Usage stored{c.stored, c.updated, {{"claude", 10, 300, std::nullopt}, {"claude", 20, 10080, std::nullopt}}};
+            stored.windows[at].resets_at = c.resets;
+            Usage seen = accounts::judge_claude_usage(stored, now);
+            EXPECT_EQ(seen.status, c.seen) << c.what << ", window " << at;
+            EXPECT_EQ(seen.updated_at_ms, stored.updated_at_ms) << c.what << ", window " << at;
+            EXPECT_EQ(seen.windows, stored.windows) << c.what << ", window " << at;
+        }
     }
+
+    // Without windows there is no reset to look at, and the age alone decides.
+    Usage none{"unavailable", now - 300000, {}};
+    EXPECT_EQ(accounts::judge_claude_usage(none, now), none);
+    none.updated_at_ms = now - 300001;
+    Usage old = accounts::judge_claude_usage(none, now);
+    EXPECT_EQ(old.status, "stale");
+    EXPECT_EQ(old.updated_at_ms, none.updated_at_ms);
+    EXPECT_TRUE(old.windows.empty());
 }
 
 }  // namespace
